A reference held in a str subclass, such as a member of a str-based enum, is not put into its plain form: "m , o1" comes back with its blanks, while the same text as a plain str becomes "m,o1". Connection look-ups and comparisons can then miss a match. Such references should be normalised too, unless their class defines its own split or strip.

canonical_reference starts with PyUnicode_CheckExact and returns the reference untouched when that check fails. The check rejects numbers and None, which is right, but it also rejects every instance of a str subclass. The netlist connection code uses the result both as a look-up key and as an operand of a not-equal comparison. A subclass value with blanks around its comma can therefore fail to match the same reference written without them, although both name one port.

Replacing the exact check with PyUnicode_Check alone would go too far. A subclass may define its own split or strip, and then cutting at the comma and dropping blanks may not give the pieces that the class intends. I would rather leave those references as they are. For the others, the class still resolves split and strip to the very descriptors that str has, so an identity comparison on the type tells the two groups apart. I put that test in a small helper, cuts_like_str, which accepts an exact str immediately so that the common case pays for no attribute look-up.

Once a subclass is accepted, I take its characters with PyUnicode_FromObject, which gives an exact str and hands back the same object when the input already is one. The count and the split then both work on that text. Passing the text to split_reference, and not the subclass instance, matters because the later length check uses PyUnicode_GET_LENGTH on the parts, which is safe only for real str objects. An attribute set on a single instance cannot interfere either, since its methods are never called.

Take a str-based enum member whose value is "m , o1". Today the exact check fails and the member itself comes back, so comparing it with "m,o1" reports a difference. With the new lines its text has one comma, the parts are "m" and "o1", and their lengths plus the comma make 4 against a full length of 6, so the result is "m,o1" as a plain str. A member whose value is already "m,o1" gives 4 against 4, and the member itself is returned, not the exact copy of its text. That keeps identity for references in plain form, whatever their class.

The one thing a caller can notice is that a subclass reference with blanks now yields a plain str, so anything extra the subclass carries is absent from that result. For look-ups and comparisons this is what is wanted. Tests should pin the normalised value and its exact type, identity for a subclass instance already in plain form, and identity for subclass text with no comma or with two. They should also cover a subclass that overrides split, another that overrides strip, and a non-str value, all of which come back as they are.

@@ -62,6 +62,22 @@
   return text;
 }
 
+// True for a str whose class keeps the split and strip of str itself, so that its characters can be
+// cut directly. False for any other str subclass and for values that are not a str.
+bool cuts_like_str(nb::handle value) {
+  if (PyUnicode_CheckExact(value.ptr())) return true;
+  if (!PyUnicode_Check(value.ptr())) return false;
+  nb::handle type = value.type();
+  nb::handle str_type(&PyUnicode_Type);
+  for (const char* name : {"split", "strip"}) {
+    nb::object own = nb::getattr(type, name);
+    nb::object plain = nb::getattr(str_type, name);
+    // An inherited method is the very same descriptor object, an override is another one.
+    if (!own.is(plain)) return false;
+  }
+  return true;
+}
+
 // str.strip() for a plain str, skipping the call when there is nothing to strip.
 nb::object stripped(nb::object piece) {
   PyObject* s = piece.ptr();
@@ -101,16 +117,19 @@
           stripped(checked(PyUnicode_Substring(obj, comma + 1, length)))};
 }
 
-// Non-str values and strings without exactly one comma come back as they are. "a , b" becomes
-// "a,b".
+// Non-str values, strings without exactly one comma, and str subclasses with their own split or
+// strip come back as they are. "a , b" becomes "a,b", which is a plain str even when the reference
+// is an instance of a subclass.
 nb::object canonical_reference(nb::handle reference) {
-  PyObject* obj = reference.ptr();
-  if (!PyUnicode_CheckExact(obj)) return nb::borrow(reference);
+  if (!cuts_like_str(reference)) return nb::borrow(reference);
+  // The reference itself when it is an exact str, else an exact str with the same characters.
+  nb::object text = checked(PyUnicode_FromObject(reference.ptr()));
+  PyObject* obj = text.ptr();
   Py_ssize_t length = PyUnicode_GET_LENGTH(obj);
   Py_ssize_t commas = PyUnicode_Count(obj, comma().ptr(), 0, length);
   if (commas < 0) throw nb::python_error();
   if (commas != 1) return nb::borrow(reference);
-  Reference parts = split_reference(reference);
+  Reference parts = split_reference(text);
   // When the stripped lengths plus the comma add up to the full length, nothing was stripped, and
   // the original object is returned rather than a copy.
   if (PyUnicode_GET_LENGTH(parts.instance.ptr()) + PyUnicode_GET_LENGTH(parts.port.ptr()) + 1 ==
